When a script or the editor clears a cell's wall, door, chest, ceiling, floor or sprite, or disables a free sprite, without rebuilding, the built object keeps its last visibility and can stay on screen even far from the player. A visibility pass covering it should hide it, so the view matches the level data.

The pass only touches an object while its flag is set. For a wall, `if (c.wall)` guards the only `setVisible` call, so a mesh still held in `w.wall[a][b]` after `c.wall` goes false is never updated again. The other cell parts probably follow the same flag test. Free sprites have the same gap: `if (!s.enabled)` goes straight to `continue`, and a plane still held in `w.fsprite[k]` keeps whatever visibility it had.

Take `plx` = 5, `ply` = 5, `d` = 3 and a wall at (7, 5). It is near, because 7 < 8, so it is shown. Suppose `c.wall` is then cleared without a rebuild and the player moves to `plx` = 2. `near` is now false, because 7 is not below 5, yet the wall branch is skipped and the mesh stays visible. With the new lines, a pass over (7, 5) finds the flag off and the handle non-null, and calls `setVisible(false)`. For a free sprite with `enabled` false and its plane still built, the present loop leaves the plane shown, while the new one hides it before `continue`.

I could throw as `need` does and let the whole level rebuild, but that is a heavy answer when the leftover object only has to disappear. Hiding is also reversible: if `c.wall` is set again, the existing branch shows the same mesh according to `near`. I do not free the object here, since the visibility pass only shows, hides and turns objects. Applying `near` to leftovers would still draw a wall beside the player that the cell no longer has, so I hide them at any distance.

A null handle with the flag off is the ordinary empty cell and has to stay a no-op. A set flag makes the helper do nothing, so the existing branches still decide visibility and still report a missing object. For cell sprites, "off" means `spritename` equals "0". A test should clear each flag on a built cell, run a pass and expect the object to be hidden but still present. It should then restore the flag and expect a near object to be shown again, and do the same with `enabled` on a free sprite.

@@ -21,6 +21,15 @@
     return o;
 }
 
+// The reverse: a flag was cleared but its object is still built. It is no
+// longer part of the level, so it is hidden until a rebuild frees it or the
+// flag comes back.
+void hideUnless(bool flag, scene::Object3D* o)
+{
+    if (!flag && o)
+        o->setVisible(false);
+}
+
 void faceViewer(scene::Object3D* o, double dx, double dy)
 {
     o->setDirection(float(dx), float(dy), 0.0f);
@@ -39,6 +48,12 @@
         for (int b = y1; b <= y2; ++b) {
             const lcell& c = g.cells[a][b];
             const bool near = cellIsNear(a, b, g.plx, g.ply, d);
+            hideUnless(c.wall, w.wall[a][b]);
+            hideUnless(c.door, w.door[a][b]);
+            hideUnless(c.chest, w.chest[a][b]);
+            hideUnless(c.ceil, w.ceil[a][b]);
+            hideUnless(c.floor, w.floor[a][b]);
+            hideUnless(c.spritename != QLatin1String("0"), w.sprite[a][b]);
             if (c.wall)
                 need(w.wall[a][b])->setVisible(near);
             if (c.door)
@@ -86,6 +101,7 @@
     const long long px = 20LL * g.plx, py = 20LL * g.ply, r = 20LL * d;
     for (int k = 0; k <= 200; ++k) {
         const freesprite& s = g.gfreesprite[k];
+        hideUnless(s.enabled, w.fsprite[k]);
         if (!s.enabled)
             continue;
         scene::Plane* p = need(w.fsprite[k]);
